The trigger-plane test replays only the first raw-data segment of a generated run. A run that the generator splits over several files therefore cannot be checked here, although the analyzer is meant to treat the segments of one run as a single run. Please have the test replay the whole run whatever its number of segments, and cover a split run with the same demands on bar hits and track matches as the single-file run. It should also fail if the analyzer cannot finish its output cleanly. Existing checks must stay as strict as they are.

GenerateAndReplay generates a run, builds the arm and then constructs one TOxRun from EventGenerator::SegmentName with segment number 0. It calls ProcessRun once and compares GetNanalyzed with config.nevents. That works only because both existing tests leave segmentEvents at the generator's default of 50000, far above the 1500 and 300 events they ask for.

The limitation matters because GeneratorConfig offers segmentEvents as a normal setting, and the analyzer documents a contract for segments: the output stays open across them, and the modules are begun once and ended once per run. A mistake at a file boundary could lose events or detach the tree from the truth file, and the trigger-plane test as it stands would never reach such a boundary.

Take 1500 events with segmentEvents at 600. The generator should write three files of 600, 600 and 300 events. The present helper opens only the first, so about 600 events are analysed and the comparison with 1500 fails, even if the program is correct. With the new helper all three files go through ProcessRun before Finish, and the tree should hold 1500 entries. With 1500 events and the default 50000 there is one file, and the replay does the same work as today.

To find the files I use CorvaneReplay::SegmentFiles, which ArmSetup.h already declares and which returns them in segment order. I could instead count upwards with SegmentName until a file is missing, but then a gap in the numbering would look like the end of the run. SegmentFiles counts such gaps, so I require that count to be zero. I also require the number of files to be config.nevents divided by config.segmentEvents, rounded up: 1 for the default setting and 3 for the split run. Without this, the split test could pass on a single file and prove nothing. Both checks sit before BuildArm, so a fatal failure there does not leave an arm behind in gOxApps.

For the replay I keep one TOxRun and give it each file through SetDataFile, rather than constructing a new run per file. A later segment without a readable run-start record takes the number and date that the run object already has, and a new object would have neither. After each file I check that the run number is the configured one and that IsRunOpen is still true. After Finish it must be false. This pins down that the segments are one run for the modules and not three.

GetNanalyzed needs some care. ProcessRun is described as handling one segment, so the counter probably starts again with each file, but the description of the counter itself does not settle this. I do not want a test to rest on that guess. I therefore keep the exact comparison whenever there is one segment, which covers both existing tests, and rely on the tree for a split run: f.events counts the entries of the finished file and must equal config.nevents.

The result of Finish is ignored at present. It returns -1 when the output is incomplete or could not be written, and the file then keeps its partial name. The test would notice this only later, when the summary cannot read replay.root. Expecting 0 reports the problem where it happens, and it asks nothing new of a healthy replay, since the summary already needs the file under its final name.

For the split case I want exactly the demands of BarHitsAndTrackMatchesComeBack, including the 0.99 fractions for bar hits and track matches. Copying them into a second test would let the two sets drift apart. The body of that test therefore becomes a function, CheckBarHitsAndMatches, which takes the directory tag and the events per segment. The first test calls it with the default of GeneratorConfig, and the second calls it with 600.

I keep run number 1012, seed 12 and 1500 events for both. A smaller split run would be quicker, but a fraction of 0.99 leaves few misses in a small sample, so a harmless fluctuation could break it. With the same seed the generated protons should be the same, and only the division into files differs. I do not demand identical figures between the two replays, because the shared limits are enough. The price is a second replay of 1500 events.

The choice of 600 is deliberate. Since 1500 is not a multiple of it, the last file is shorter than the others, and no question arises about an empty file at the end. Leaving out any one file would cost at least 300 of the 1500 entries, so the exact comparison of f.events catches it. AllNoiseReplaysThrough keeps its settings and limits, and passes through the same helper with one segment.

@@ -1,8 +1,9 @@
 // A generated run replayed with the Corvane arm as the replay builds it
 // (trigger plane "tp", chamber "mwdc", optics): every generated proton's dE
 // and E bar hits come back within their resolution, and the chamber's best
-// track is matched with the paired hit the proton made; with all noise on
-// the replay runs through and the variables stay bounded.
+// track is matched with the paired hit the proton made, whether the run is
+// one raw-data file or several segments; with all noise on the replay runs
+// through and the variables stay bounded.
 
 #include "../framework/TempDir.h"
 
@@ -23,10 +24,13 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Generates a run and replays it into dir/replay.root with every CV.tp variable.
+/// Generates a run and replays all its segments, as one run, into
+/// dir/replay.root with every CV.tp variable.
 void GenerateAndReplay(const TempDir& dir, Evgen::GeneratorConfig config)
 {
   config.outdir = dir.Path();
@@ -35,6 +39,12 @@
     ASSERT_TRUE(generator.Init() && generator.Run());
     ASSERT_NE(generator.GetTriggerPlane(), nullptr);
   }
+  int nmissing = 0;
+  const std::vector<std::string> segments =
+    CorvaneReplay::SegmentFiles(dir.Path(), config.run, &nmissing);
+  ASSERT_EQ(nmissing, 0);
+  ASSERT_EQ(long(segments.size()),
+            (config.nevents + config.segmentEvents - 1) / config.segmentEvents);
   OxDB::SetDBDir((dir / "DB").c_str());
   CorvaneReplay::BuildArm();
   const std::string odef = dir.Write("tp.odef", "block CV.tp.*\n");
@@ -42,22 +52,33 @@
   analyzer.SetOutputFileName((dir / "replay.root").c_str());
   analyzer.SetOutputDefinitionFile(odef.c_str());
   analyzer.SetEventStep(0);
-  TOxRun run(Evgen::EventGenerator::SegmentName(dir.Path(), config.run, 0).c_str());
-  EXPECT_EQ(analyzer.ProcessRun(&run), 0);
-  EXPECT_EQ(analyzer.GetNanalyzed(), UInt_t(config.nevents));
-  analyzer.Finish();
+  // one run object for all files: it keeps the run's number and date
+  TOxRun run;
+  for (const std::string& segment : segments) {
+    run.SetDataFile(segment.c_str());
+    EXPECT_EQ(analyzer.ProcessRun(&run), 0) << segment;
+    EXPECT_EQ(run.GetNumber(), config.run) << segment;
+    EXPECT_TRUE(analyzer.IsRunOpen()) << segment;
+  }
+  // the events of a split run are counted in the tree, by the summary
+  if (segments.size() == 1) {
+    EXPECT_EQ(analyzer.GetNanalyzed(), UInt_t(config.nevents));
+  }
+  EXPECT_EQ(analyzer.Finish(), 0);
+  EXPECT_FALSE(analyzer.IsRunOpen());
   gOxApps->Delete();
 }
 
-} // namespace
-
-TEST(TriggerPlaneGenerated, BarHitsAndTrackMatchesComeBack)
+/// Replays a run without noise, written with segmentEvents events per
+/// raw-data file, and compares its bar hits and track matches with the truth.
+void CheckBarHitsAndMatches(const std::string& tag, long segmentEvents)
 {
-  TempDir dir("tp-generated");
+  TempDir dir(tag);
   Evgen::GeneratorConfig config;
   config.run = 1012;
   config.nevents = 1500;
   config.seed = 12;
+  config.segmentEvents = segmentEvents;
   GenerateAndReplay(dir, config);
   CorvaneReplay::TriggerPlaneSummary summary;
   ASSERT_TRUE(summary.Fill(dir / "replay.root", dir / "truth_1012.root"));
@@ -70,6 +91,19 @@
   EXPECT_GE(f.found[1], 0.99 * f.crossed[1]);
   ASSERT_GT(f.truthWithTrack, config.nevents / 2);
   EXPECT_GE(f.trueMatches, 0.99 * f.truthWithTrack);
+}
+
+} // namespace
+
+TEST(TriggerPlaneGenerated, BarHitsAndTrackMatchesComeBack)
+{
+  CheckBarHitsAndMatches("tp-generated", Evgen::GeneratorConfig().segmentEvents);
+}
+
+TEST(TriggerPlaneGenerated, SegmentedRunComesBackWhole)
+{
+  // the same run in three files, the last one shorter than the others
+  CheckBarHitsAndMatches("tp-segments", 600);
 }
 
 TEST(TriggerPlaneGenerated, AllNoiseReplaysThrough)
